When a sound file's header gives no length but the file still decodes, the selection's duration stays at 0 even after a preview has decoded the sound, so the trim editor's time readout counts against nothing. Once a preview has decoded such a sound, the selection's duration should follow the decoded length, including when that sound is selected again while its decoded copy is still loaded. Selecting a sound must still not decode it.

`updateSelectionDuration` asks `readDurationSeconds` for a length once per path. If that returns an empty optional, `value_or(0.0)` stores 0 in `measuredSeconds`, and because `measuredPath` already holds the path, the 0 stays until the path changes. Meanwhile `loadSource` can decode the same file successfully and keep a clip whose exact length is known, but it only stores `source` and `sourcePath`. `ITrimPreview` promises a selection duration of 0 only without a readable sound, and a sound that has just been decoded is clearly readable.

Take an 8-second file whose header read fails, with the range at 0.25 to 0.75. Today the selection's duration is 0 before the preview and still 0 after it, although the excerpt handed to the player lasts about 4 seconds. With the change it is 0 until the preview decodes the file, and then becomes 4. If the header does give 8 seconds, the result is 4 throughout, because the decoded length is consulted only where `measuredSeconds` is not above 0.

The natural place to pick up the length is right after a successful decode in `loadSource`. There I check that `path` equals `measuredPath` and that no positive length is known, take `source->getDuration()`, and call `updateSelectionDuration` to publish the result. Since the path is unchanged, that call does not read the header again. Clearing `measuredPath` to force a new measurement would be shorter, but it would only repeat the header read that has already failed. Decoding inside `updateSelectionDuration` would give the length earlier, but at the price of a full decode on a mere selection change, which the description at the top of the file rules out.

One handover is not enough, though. If the user selects another sound and then returns, `measuredPath` differs again, the header fails again and the length falls back to 0. `source` may still hold that very sound, since it is replaced only by a successful decode of another path. So the measuring branch also falls back to `source` when `sourcePath` matches. This also covers a file that was decoded earlier and whose header can no longer be read: the duration then describes the clip that a preview would still cut from. An empty path cannot match, because `source` is only set together with a non-empty `sourcePath`. The comments that say the header is the only origin of the length, and that it counts as 0 until the path changes, need to be corrected too.

A test should use a decoder whose `readDurationSeconds` returns nothing while `decode` returns a clip. It should expect 0 before `startPreview`, half the clip's length afterwards for the 0.25 to 0.75 range, and the same value after selecting a second sound without previewing it and then returning. It should also confirm that selection changes alone never call `decode`, and that a header length above 0 is kept after a preview. The new value is published during loading, before the excerpt is cut, so it is correct even if the player then drops the swap.

@@ -2,7 +2,8 @@
  * Cuts the drafted range out of the tracked gesture's sound and hands the excerpt to a player,
  * without starting playback itself. startPreview decodes the source if its path is new, trims it,
  * swaps the player's clip and then retires the old excerpt. Apart from that, tracker and draft
- * callbacks keep the selection's duration current from the file's header alone, with no decoding.
+ * callbacks keep the selection's duration current without decoding: from the file's header or,
+ * where the header gives no length, from the source if a preview has already decoded it.
  */
 #include "core/editing/TrimPreview.h"
 
@@ -75,6 +76,13 @@
         return false; // a source loaded before stays as it was
     source = makeSharedClip(std::move(decoded));
     sourcePath = path;
+    // The decoded sound knows the length that its header could not give. The path is measured
+    // already, so the update only publishes the selection anew and reads no header.
+    if (path == measuredPath && measuredSeconds <= 0.0)
+    {
+        measuredSeconds = source->getDuration();
+        updateSelectionDuration();
+    }
     return true;
 }
 
@@ -92,12 +100,16 @@
 {
     const std::string path = tracker.getSamplePath();
     // The path is remembered even when the header can't be read; the length then counts as 0 until
-    // the path changes.
+    // the path changes or a preview decodes the sound (see loadSource).
     if (path != measuredPath)
     {
         measuredPath = path;
         const auto seconds = path.empty() ? std::nullopt : decoder->readDurationSeconds(path);
         measuredSeconds = seconds.value_or(0.0);
+        // Coming back to a sound that is still loaded from an earlier preview: its length is known
+        // even though the header gives none.
+        if (measuredSeconds <= 0.0 && source != nullptr && path == sourcePath)
+            measuredSeconds = source->getDuration();
     }
     // A range of 0.25 to 0.75 is a share of 0.5, so an 8-second sound gives a selection of 4
     // seconds.
